The update page is HTML, but the CONTENT values we read from it are taken literally. A download address written correctly as `get?id=7&amp;lang=en` reaches us with `&amp;` still in it, so the query is wrong. A run parameter that needs a double quote cannot be given at all, because `&quot;` stays as it is. Please turn `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and the decimal and hexadecimal numeric references in these values into the characters they stand for, in UTF-8. Anything that is not such a reference, or that names a control character or an invalid code, should stay as written. Tag names are still compared as written.

`ParseUpdatePage` finds a line with META NAME, picks the field through `Slot`, finds CONTENT= and stores whatever `QuotedFrom` returns. What it stores is the raw text of an HTML attribute. HTML expects an ampersand in an attribute to be written as `&amp;` and a double quote inside a double-quoted attribute as `&quot;`. So a page author who follows the rules of the format gets a wrong value in the program, and one who ignores the rule for ampersands gets a right one.

Take a Download tag with the value `get?id=7&amp;lang=en`. Under the present lines the field holds exactly that text, so the query has the parameters `id` and `amp;lang`, and the server never sees a `lang`. With references replaced, the field holds `get?id=7&lang=en`, which is what a browser would read from the same tag. The update code passes addresses on to `CheckedUpdateAddress`, which looks at the scheme and the host and has no reason to suspect an odd parameter name, so the mistake probably shows up only as a wrong answer from the server.

Run parameters are worse off. A value such as `/D="C:\My Tools"` ends at the first inner quote, because `QuotedFrom` stops at the next double quote, and the field becomes `/D=`. Writing it as `/D=&quot;C:\My Tools&quot;` gets past that search but leaves the references in the field. There is currently no spelling that delivers a double quote. With the change, the second spelling gives `/D="C:\My Tools"`.

The order of the two steps matters here. The closing quote has to be found in the raw text, and the references replaced afterwards. If I decoded the whole line first, `&quot;` would become a real quote before `QuotedFrom` runs and would cut the value short, which is the very case I want to make possible. So the decoding wraps the result of `QuotedFrom` in the CONTENT step, and `QuotedFrom` itself keeps its search as it is.

I also considered decoding inside `QuotedFrom`, since both reads go through it. That would decode tag names too. The header promises that names are matched exactly, and a tag name has no need for references, so the name read stays raw and a short comment there says so. Decoding in the consumers, for instance just for the address, would be the other extreme: every field comes from the same kind of attribute, so author, product name, file name and run parameters all need the same treatment, and the parser is the one place that knows the text was HTML.

The limit of 255 passed for the value keeps its meaning. It counts raw characters, so `&amp;` uses five of them, and a value whose closing quote lies beyond the limit still comes out empty. Decoded text is never longer than its source, so nothing grows past what the limit allowed. I extend the comment in `QuotedFrom` to state this, because after the change a reader could reasonably wonder which length is meant.

For names I take five: `amp`, `apos`, `gt`, `lt` and `quot`. These are the ones needed for characters that have a role in the markup itself. The full HTML list runs to many entries, and carrying it for a handful of META tags would be out of proportion; any other character can be written as itself or by number. The names are compared exactly, so `&Amp;` stays as written. They go in a small table at the top of the anonymous namespace, which makes adding one a single line.

Numeric references come in a decimal form, `&#228;`, and a hexadecimal form, `&#xE4;`, where the `x` may be in either case. `std::from_chars` handles both through its base argument, and the file already includes `<charconv>`. With an unsigned target it accepts neither sign, and it reports overflow as an error, so the check is the familiar one: no error, and the end pointer at the end of the digits. An empty digit string fails as well, so `&#;` and `&#x;` remain as they are.

Not every number that parses should become a character. I refuse codes below 0x20 and those from 0x7F to 0x9F, because a line break or a NUL has no sensible meaning in a version, a file name or a command line. The surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF are not characters at all. In each of these cases the reference stays in the value as text, which is easier to notice than a silently dropped or replaced character.

The output has to be in some encoding once numbers above 127 are allowed. `CheckedUpdateAddress` reads its argument as UTF-8, so UTF-8 is the natural choice. `QString::fromUcs4` followed by `toStdString` does that conversion, and `QString` is already included, so I prefer it to writing the byte packing by hand. `&#228;` then becomes the two bytes C3 A4.

Plain ampersands must survive, since pages that write them today work. A reference therefore counts only when a semicolon closes it and the text between is recognised. `get?id=7&lang=en` has no semicolon and passes through unchanged. In `A & B &amp; C` the text from the first ampersand to the semicolon is ` B &amp`, which is no reference, so that ampersand is copied and the scan moves on by one character. It then meets `&amp;` and replaces it, giving `A & B & C`.

The scan must also be a single pass over the source. `&amp;lt;` means the literal text `&lt;`, and replacing one name after another over the whole string could turn it into `<`. By appending to a separate result and never looking at that result again, the function gives `&lt;` for this input.

The case of a known tag without CONTENT= must keep clearing its field, replacing an earlier value, as the comment above that step says. I write it as an explicit branch, since the conditional expression would become too long once the decoding call is in it. The file name still goes from the parsed field through `SafeClientFileName` in the update code, so a separator written as a reference is decoded before the base name is taken, which is the right order.

Tests should pin the address and the quoted run parameter through `ParseUpdatePage`, along with `&#228;` and `&#xE4;` giving the same two bytes. They should also cover the values that must not move: a bare ampersand, an unknown name, `&#10;`, `&#xD800;` and `&#x110000;`. One case for `&amp;lt;` guards the single pass, and one with a reference inside a tag name shows that names are still matched raw. Existing expectations hold unless one contains a recognised reference and expects it verbatim, which is unlikely but worth checking.

@@ -2,8 +2,9 @@
  * Reads the update page's META tags, compares dotted versions, and vets the address and file name
  * the page supplies. ParseUpdatePage takes lines as SplitPageLines gives them. It reads each tag's
  * quoted name, maps it through Slot to a field of the result, and then reads the quoted CONTENT
- * value. IsNewerVersion compares the number lists VersionParts makes. CheckedUpdateAddress and
- * SafeClientFileName return empty to refuse an input.
+ * value, in which DecodeReferences replaces the HTML character references. IsNewerVersion compares
+ * the number lists VersionParts makes. CheckedUpdateAddress and SafeClientFileName return empty to
+ * refuse an input.
  */
 #include "app/update/UpdateInfo.h"
 
@@ -14,8 +15,26 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// A character reference by name: "&amp;" has the name "amp".
+struct TNamedReference {
+    std::string_view Name;
+    char32_t Code;
+};
+
+// The names for the characters that have a role in the markup itself; a page writes any other
+// character as itself or by its number.
+constexpr TNamedReference NamedReferences[] = {
+    {"amp", U'&'},
+    {"apos", U'\''},
+    {"gt", U'>'},
+    {"lt", U'<'},
+    {"quot", U'"'},
+};
 
 // The position of needle in text without regard to ASCII case, or npos.
 size_t FindNoCase(std::string_view text, std::string_view needle)
@@ -35,10 +54,79 @@
     if (start >= line.size())
         return {};
     // The limit caps the search: with 255, a value whose closing quote lies further on gives
-    // empty.
+    // empty. Character references are still as written here: "&amp;" counts as five characters,
+    // and "&quot;" does not close the value.
     const std::string_view rest = line.substr(start, limit);
     const size_t quote = rest.find('"');
     return quote == std::string_view::npos ? std::string() : std::string(rest.substr(0, quote));
+}
+
+// Whether a numeric reference may stand for this code: control characters, surrogate halves and
+// numbers past the end of Unicode are refused.
+bool IsTextCode(std::uint32_t code)
+{
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return false;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF;
+}
+
+// The character for the part of a numeric reference after the "#": decimal digits, or "x" and
+// hexadecimal digits. Nothing when the text is not such a number or its code is refused.
+std::optional<char32_t> NumberedCharacter(std::string_view digits)
+{
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    // The unsigned type makes from_chars refuse "-5" as well as "+5".
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+    if (error != std::errc() || end != digits.data() + digits.size() || !IsTextCode(code))
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// The character that the text between "&" and ";" refers to; nothing when it is no known reference.
+std::optional<char32_t> ReferencedCharacter(std::string_view reference)
+{
+    if (!reference.empty() && reference.front() == '#')
+        return NumberedCharacter(reference.substr(1));
+    // Names match exactly, so "&Amp;" is not known.
+    for (const TNamedReference& named : NamedReferences)
+        if (named.Name == reference)
+            return named.Code;
+    return std::nullopt;
+}
+
+// The text with its character references replaced by the characters, in UTF-8. What is not a known
+// reference closed by ";" stays as written.
+std::string DecodeReferences(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    // One pass over the source, never over the result: "&amp;lt;" gives "&lt;", not "<".
+    for (;;) {
+        const size_t ampersand = text.find('&');
+        decoded += text.substr(0, ampersand);
+        if (ampersand == std::string_view::npos)
+            return decoded;
+        text.remove_prefix(ampersand);
+        const size_t semicolon = text.find(';');
+        std::optional<char32_t> character;
+        if (semicolon != std::string_view::npos)
+            character = ReferencedCharacter(text.substr(1, semicolon - 1));
+        if (character) {
+            decoded += QString::fromUcs4(&*character, 1).toStdString();
+            text.remove_prefix(semicolon + 1);
+        } else {
+            // Only the "&" is passed over: in "A & B &amp; C" the reference comes later.
+            decoded += '&';
+            text.remove_prefix(1);
+        }
+    }
 }
 
 std::string* Slot(TUpdatePageValues& values, const TmxTagInfo& tags, const std::string& name)
@@ -108,7 +196,8 @@
         const size_t meta = line.find(MetaName);
         if (meta == std::string::npos)
             continue;
-        // META NAME, the equals sign and the opening quote.
+        // META NAME, the equals sign and the opening quote. The name is compared as written, with
+        // no character references replaced.
         const std::string name = QuotedFrom(line, meta + MetaName.size() + 2, std::string::npos);
         std::string* slot = Slot(values, tags, name);
         if (!slot)
@@ -116,7 +205,12 @@
         // CONTENT= may sit anywhere in the line; a known tag line without it sets its field empty,
         // replacing an earlier value.
         const size_t content = FindNoCase(line, Content);
-        *slot = content == std::string::npos ? std::string() : QuotedFrom(line, content + Content.size() + 1, 255);
+        // The references are replaced after the closing quote is found, so a value can hold a double
+        // quote written as "&quot;".
+        if (content == std::string::npos)
+            slot->clear();
+        else
+            *slot = DecodeReferences(QuotedFrom(line, content + Content.size() + 1, 255));
     }
     return values;
 }
